When `cp437` refuses a literal, the exception says only that the UTF-8 is malformed or truncated, or that a glyph is not in code page 437. Whoever wrote the text must then hunt for the offending character, which is hard when it looks just like an accepted one, such as a Greek beta typed for a sharp s. The message should say what was found, at which byte offset, and what text comes before it. For common lookalikes it should also name the glyph to write instead. Accepted texts, the exception type and the opening words of each message stay the same.

`cp437` has four places where it gives up on a literal, and they share three fixed texts: "malformed UTF-8" for a bad lead byte and again for a bad continuation byte, "truncated UTF-8", and "glyph not in code page 437". At each of those places the function knows exactly what is wrong. It has the index `i` of the sequence, the offending byte or code point, and in `out` everything converted so far. None of this reaches the exception.

That matters because the argument is usually a text typed by a person. The screens pass literals such as "De►~◄St ≈ alt path", which mix several non-ASCII glyphs, and the console harness passes a whole script in one call. An exception saying that some glyph is missing leaves the author to compare every special character with the code page.

The eye is a poor tool for that comparison. The table holds U+00DF, the sharp s, while a Greek keyboard or a character picker gives U+03B2, the small beta, and many fonts draw the two almost alike. The same goes for U+00B5 against the Greek mu U+03BC, and for U+03A9 against the ohm sign U+2126. So the message needs the code point as a number, and for these known slips it can also name the code point that works.

One alternative is to let the conversion accept the lookalikes and map them silently. I decide against it. The header promises an exception for a glyph that the code page lacks, and both directions are meant to come from the same glyph tables. A beta that is accepted and comes back as a sharp s would break that. `kLookalikes` is therefore used only to build the message, and `unicodeToCp437` knows nothing of it, so its other callers still get -1 for those glyphs.

A second alternative is to print the refused glyph itself beside its number. It would add little for a lookalike, because the picture is what misled the author in the first place. It could also damage the message: the decoding loop can assemble a value that is no valid character, and `appendUtf8` would encode it anyway. The `U+` notation is plain ASCII and works for whatever value was decoded.

For the position I use the byte offset of the start of the faulty sequence, counted from 0, which is simply `i`. I keep that rule for a bad continuation byte too, although the bad byte itself sits at `i + k`. One meaning for the offset in all four messages is easier to rely on, and the text quoted before it then ends exactly where the sequence starts.

An offset alone is awkward to count in a literal whose glyphs take up to three bytes, so I also quote the text before the fault. `out` is a better source for this than the input. It has one byte per glyph, so I can keep its last 16 bytes without cutting a character in half. `cp437ToUtf8` then turns those bytes into readable text and shows control bytes as pictures. A script containing "\r" or "\x1b" therefore puts no raw control into the message. When earlier text has been dropped, the quotation begins with three dots, and when nothing precedes the fault, the quotation is left out.

Take "aβ", whose bytes are 0x61, 0xCE and 0xB2. The letter converts, then the two-byte sequence at index 1 decodes to U+03B2, `unicodeToCp437` returns -1, and today the message is just "glyph not in code page 437". With the new code it reads: glyph not in code page 437: U+03B2 (try U+00DF) at offset 1 after "a". The author learns what to replace and what to type instead.

For a broken sequence, take "De" followed by only the bytes 0xE2 and 0x96. The lead byte asks for three bytes, `i` is 2 and the size is 4, so `i + len` is 5 and the length check fires. Today that gives "truncated UTF-8". The new message is: truncated UTF-8: 2 of 3 bytes present at offset 2 after "De". If the same text instead continues with the letter A after 0x96, the length check passes and the loop meets 0x41, so the message says that 0x41 is inside a 3-byte sequence at offset 2.

The throwing moves into one helper, `refuse`, so that the offset and the quotation are worded the same way everywhere. It has to be marked `[[noreturn]]`, because in the lead-byte branch `cp` and `len` are left unset, and the compiler should know that control never goes on from there. It still throws `std::invalid_argument`, and each message keeps its old wording at the front, so a handler that catches the type or looks for that wording in the message keeps working. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked.

`hexText` pads to a given width and grows beyond it when the value needs more digits. With width 4, U+00DF keeps its zeros and a code point above U+FFFF gets its fifth digit. With width 2, a byte below 0x10 would still print as two digits. The helpers need no further header, since `std::string` and `std::to_string` come from `<string>`, which the module's own header includes. The extra work happens only once a text has been refused, so a successful conversion costs what it did before.

Tests should pin the two messages above in full, along with a bad lead byte at offset 0, where no quotation may appear. Another case should put more than 16 glyphs before the fault and expect the three dots followed by exactly the last 16, and one should have "\r" before the fault and expect its picture. It is also worth checking every pair in `kLookalikes` through the public functions: the first glyph must give -1 from `unicodeToCp437`, and the second must give a byte. Otherwise a later addition to the table could recommend a glyph that is refused as well.

@@ -1,9 +1,10 @@
 /*
  * Translates between code page 437 bytes and Unicode, both ways from the same two glyph tables, so
- * the directions cannot drift apart. Literals go from UTF-8 through code points to bytes and are
- * refused with an exception when a step fails; screen bytes go through glyphs to UTF-8, where
- * every byte has a result. The reverse lookup table is built from the forward ones on first use
- * and only read afterwards.
+ * the directions cannot drift apart. Literals go from UTF-8 through code points to bytes; when a
+ * step fails they are refused with an exception that says what was found, where it stands and
+ * which text comes before it. Screen bytes go through glyphs to UTF-8, where every byte has a
+ * result. The reverse lookup table is built from the forward ones on first use and only read
+ * afterwards.
  */
 #include "common/cp437.h"
 
@@ -40,6 +41,23 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Glyphs easily typed by mistake, each with the one the code page has. Only messages use them:
+// the conversion refuses the first of each pair.
+constexpr std::pair<char32_t, char32_t> kLookalikes[] = {
+    {0x03B2, 0x00DF},  // small beta, sharp s
+    {0x03BC, 0x00B5},  // small mu, micro sign
+    {0x2126, 0x03A9},  // ohm sign, capital omega
+    {0x2211, 0x03A3},  // summation sign, capital sigma
+    {0x2208, 0x03B5},  // element sign, small epsilon
+    {0x2205, 0x03C6},  // empty set, small phi
+    {0x2014, 0x2500},  // em dash, horizontal line
+    {0x25B6, 0x25BA},  // right triangle, right pointer
+    {0x25C0, 0x25C4},  // left triangle, left pointer
+    {0x25CF, 0x2022}}; // black circle, bullet
+
+// How many glyphs before the fault a message quotes.
+constexpr size_t kContextGlyphs = 16;
+
 // Glyph to byte for everything outside ASCII, sorted by glyph.
 const std::array<std::pair<char32_t, unsigned char>, 161>& reverseTable() {
   static const auto table = [] {
@@ -55,6 +73,40 @@
     return t;
   }();
   return table;
+}
+
+// Upper-case hex with at least `width` digits, as in U+00DF or 0x96.
+std::string hexText(char32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Names a glyph the code page lacks, and the one to write instead where a lookalike is known.
+std::string missingGlyph(char32_t glyph) {
+  std::string text = "U+" + hexText(glyph, 4);
+  for (const auto& [typed, present] : kLookalikes) {
+    if (typed == glyph) text += " (try U+" + hexText(present, 4) + ")";
+  }
+  return text;
+}
+
+// Throws for a literal that cannot be converted. `offset` is where the faulty sequence starts,
+// counted in bytes from 0, and `done` holds the CP437 bytes converted before it. They are one byte
+// per glyph, so shortening them splits none, and "\r" or "\x1b" is quoted as its picture.
+[[noreturn]] void refuse(std::string message, size_t offset, std::string_view done) {
+  message += " at offset " + std::to_string(offset);
+  if (!done.empty()) {
+    message += " after \"";
+    if (done.size() > kContextGlyphs) {
+      message += "...";
+      done.remove_prefix(done.size() - kContextGlyphs);
+    }
+    message += cp437ToUtf8(done) + "\"";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -123,18 +175,26 @@
       len = 4;
     } else {
       // A continuation byte in lead position, or a byte of 0xF8 and above, ends up here.
-      throw std::invalid_argument("malformed UTF-8");
+      refuse("malformed UTF-8: 0x" + hexText(lead, 2) + " cannot start a sequence", i, out);
     }
     // Must come before the loop: a three-byte lead with two bytes left would make it index past
     // the view.
-    if (i + len > utf8.size()) throw std::invalid_argument("truncated UTF-8");
+    if (i + len > utf8.size()) {
+      refuse("truncated UTF-8: " + std::to_string(utf8.size() - i) + " of " + std::to_string(len) +
+                 " bytes present",
+             i, out);
+    }
     for (size_t k = 1; k < len; ++k) {
       auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) throw std::invalid_argument("malformed UTF-8");
+      if ((cont & 0xC0) != 0x80) {
+        refuse("malformed UTF-8: 0x" + hexText(cont, 2) + " inside a " + std::to_string(len) +
+                   "-byte sequence",
+               i, out);
+      }
       cp = (cp << 6) | (cont & 0x3F);
     }
     int b = unicodeToCp437(cp);
-    if (b < 0) throw std::invalid_argument("glyph not in code page 437");
+    if (b < 0) refuse("glyph not in code page 437: " + missingGlyph(cp), i, out);
     out += static_cast<char>(b);
     i += len;
   }
